Some of the desktop's answers are not what the system really says. In a host whose manifest does not declare Windows 8.1 or 10, GetSystemVersion reports 6.2 on both, so code that asks which Windows this is gets the wrong one. QueryUserNotificationState reports "accepts notifications" when the shell's call fails, although the interface promises nothing in that case. It also loads and frees shell32.dll on every query. Report the running system's version whatever the manifest declares, report no state when the shell cannot give one, and stop the repeated loading. ScreenDpi should keep following the manifest.

Two answers here can differ from what the system would truthfully say, and both go wrong silently. ReadSystemVersion fills its structure with GetVersionExW, and QueryUserNotificationState ignores the HRESULT of the shell's function. In both cases the caller receives an ordinary value and has no way to tell that it is not the real one.

The version problem comes from GetVersionExW itself. Since Windows 8.1 that function answers according to the manifest of the running program. If the manifest does not list 8.1 or 10 as supported, the system reports 6.2 on either of them. This code is a library inside somebody else's process, so the manifest belongs to the host and the library cannot correct it. The platform interface describes these values as what kind of Windows this is, which is a question about the machine and not about the host's manifest.

Take an undeclared host on Windows 10. Today dwMajorVersion is 6 and dwMinorVersion is 2, so version.major and version.minor say Windows 8. With the new lines the same host gets 10 and 0. A host on Windows 7 gets 6 and 1 either way, because the manifest rule does not exist there.

RtlGetVersion in ntdll.dll gives the running system's numbers without consulting the manifest. It accepts the same OSVERSIONINFOEXW when dwOSVersionInfoSize says so, and it then fills wProductType as well. That matters because version.workstation is computed from wProductType. The copying in ReadSystemVersion can therefore stay exactly as it is, and only the source of the structure changes.

I considered the alternatives. Declaring more systems in a manifest is the product's decision and lies outside this code. Probing upwards with VerifyVersionInfoW does not help, since it is subject to the same manifest rule. Reading the version of a system file would need more code and a further import library, and it would answer a slightly different question. RtlGetVersion is one call with a structure we already use.

The function is not declared by windows.h, so I look it up by name through SystemFunction, which exists for this kind of lookup. Its comment currently speaks only of functions that older systems lack, so I widen it to cover functions that the system headers do not declare. ntdll.dll is mapped into every process anyway, so keeping a reference to it for the life of the process costs nothing.

RtlGetVersion returns an NTSTATUS, where a negative value means failure, so the test is for a result of at least 0. If the export is missing or the call fails, the code clears the structure, sets its size again and asks GetVersionExW as it does today. Clearing matters because a failed call could have left part of the structure written. In that fallback the answer is no worse than the present one.

The notification state has a different cause. The local state starts at 5, which is QUNS_ACCEPTS_NOTIFICATIONS, and the result of query is discarded. When the call fails without writing anything, the function returns 5. The interface says the answer is nothing when the shell cannot say, so a made-up 5 breaks that promise and looks exactly like a real answer.

With concrete values: if query returns E_FAIL and leaves its argument alone, the present lines yield 5 and the new lines yield std::nullopt. If query returns S_OK and writes 2, both yield 2. If the export does not exist, as before Vista, both yield std::nullopt. Callers must already cope with an empty optional because of that last case, so a failed call takes a path they probably handle, though it is worth checking how the core treats it.

The same function also calls LoadLibraryW and FreeLibrary around each query. The comment on SystemFunction explains why that is undesirable: loading a DLL anew for every toast costs about a millisecond on some systems. Since I am rewriting these lines to respect the HRESULT, I use SystemFunction with a static pointer, the form ScreenDpi already uses for shcore.dll. The hand-written lookup with its double reinterpret_cast then goes away.

That choice has one consequence. A static pointer that comes out null stays null for the rest of the process, whereas the present code tries again on each query. For a missing export this is right, because the export will not appear later. For a failed load of shell32.dll it would matter only in a process already in serious trouble, and the answer would then be nothing, which is still honest.

ScreenDpi must not follow the version's example. There the answer as the process sees it is the correct one: if the system enlarges the windows of an unaware process, the library has to lay out at 96 or the toast would be scaled twice. The two answers now treat the manifest in opposite ways, so I say so in the comment there and in the comment above GetSystemVersion. Otherwise a later reader could take one of them for an oversight and align it with the other.

The static in GetSystemVersion stays, so the lookup in ntdll.dll happens once and ReadVersionInfo needs no static of its own. The processor and SM_SERVERR2 values still come from GetNativeSystemInfo and GetSystemMetrics. Windows 11 also reports 10 and 0, because it differs from Windows 10 only in its build number, and nothing in ReadSystemVersion copies a build number.

A Windows test should compare major, minor and workstation with what RtlGetVersion gives when the test calls it directly, in a program whose manifest declares nothing. On 8.1 or later that comparison fails with the present lines and passes with the new ones. For the notification state, a test can check that the answer matches the shell's own when its call succeeds, and is empty when that call fails. Forcing a failure would need a replacement for the shell's function, so that half probably rests on reading the code.

@@ -1,5 +1,7 @@
 // The desktop on Win32: screen, taskbar, the foreground window, the shell's
 // notification state, the system version, high contrast and pixels per inch.
+// The version is the running system's, whatever the host's manifest declares; the
+// pixels per inch are those the system shows this process.
 #include <cstddef>
 
 #include "platform/win32/win32_platform.h"
@@ -15,8 +17,9 @@
 namespace {
 Rect FromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// A function of a system DLL that older systems lack, looked up by name so that the
-// library still loads there. The DLL stays loaded for the process's life: loading
+// A function of a system DLL that older systems lack, or that the system's headers
+// do not declare, looked up by name so that the library loads without it; null when
+// the system does not have it. The DLL stays loaded for the process's life: loading
 // it anew for every toast costs about a millisecond on some systems, and freeing it
 // when this library unloads would happen under the system's loader lock.
 template <typename Function>
@@ -26,10 +29,30 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-platform::SystemVersion ReadSystemVersion() {
+// The version of the running system. From 8.1 onwards GetVersionExW answers by the
+// manifest of the program that loaded this library: one that declares neither 8.1
+// nor 10 is told 6.2 on both. The manifest is the host's, so the library cannot
+// count on it; RtlGetVersion does not look at it and is asked first.
+OSVERSIONINFOEXW ReadVersionInfo() {
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof(info);
+  // Its result is an NTSTATUS: negative when it failed. Given the size of the
+  // extended structure, it fills in the product type too.
+  using ExactVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const ExactVersion exactVersion = SystemFunction<ExactVersion>(L"ntdll.dll", "RtlGetVersion");
+  if (exactVersion != nullptr &&
+      exactVersion(reinterpret_cast<OSVERSIONINFOW*>(&info)) >= 0)
+    return info;
+  // Otherwise what this process is told, starting from a clean structure: the failed
+  // call may have written a part of it.
+  info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
   GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+  return info;
+}
+
+platform::SystemVersion ReadSystemVersion() {
+  const OSVERSIONINFOEXW info = ReadVersionInfo();
   SYSTEM_INFO system{};
   GetNativeSystemInfo(&system);
   platform::SystemVersion version;
@@ -76,22 +99,20 @@
 
 std::optional<int> Win32Platform::QueryUserNotificationState() {
   // Looked up by name: systems before Vista do not have it.
-  HMODULE shell = LoadLibraryW(L"shell32.dll");
-  if (shell == nullptr) return std::nullopt;
   using Query = HRESULT(WINAPI*)(int*);
-  auto query = reinterpret_cast<Query>(
-      reinterpret_cast<void*>(GetProcAddress(shell, "SHQueryUserNotificationState")));
-  std::optional<int> result;
-  if (query != nullptr) {
-    int state = 5;  // QUNS_ACCEPTS_NOTIFICATIONS
-    query(&state);
-    result = state;
-  }
-  FreeLibrary(shell);
-  return result;
+  static const Query query =
+      SystemFunction<Query>(L"shell32.dll", "SHQueryUserNotificationState");
+  if (query == nullptr) return std::nullopt;
+  // When the call fails the shell cannot say, and neither can this: a state made up
+  // here could not be told from one the shell gave.
+  int state = 0;
+  if (FAILED(query(&state))) return std::nullopt;
+  return state;
 }
 
 // Read once: it cannot change while the process runs, and the host asks at every check.
+// Unlike ScreenDpi it does not depend on the host's manifest: callers ask which
+// Windows this is, not which one the host was written for.
 platform::SystemVersion Win32Platform::GetSystemVersion() {
   static const platform::SystemVersion version = ReadSystemVersion();
   return version;
@@ -117,6 +138,8 @@
 }
 
 int Win32Platform::ScreenDpi() {
+  // Unlike the version, this follows the host's manifest, because toasts must be laid
+  // out in the pixels this process draws in.
   // The system answers as this process sees it: a process that did not declare
   // itself aware of the screen's scale gets 96 and the system enlarges its windows
   // itself. Whether to declare it is the product's choice, made in its manifest.
